After a simulated power cut, each sector write made since the last sync survives with chance one half, and nothing else can be chosen. With many such writes, losing all of them, keeping all of them, or keeping only the earliest ones almost never comes up. Please let whoever runs the tests choose the outcome through the environment variable POWER_CUT_SURVIVORS, with the values half, none, all and prefix (the first writes, up to a random number). Unset or empty must behave as today, and an unknown value must fail clearly. The caller's generator must advance equally under every value.

SurvivorAt rebuilds the medium after a cut in two steps. It first applies every event up to and including the last sync before the cut. It then goes through the later sector writes in log order and applies each one when kept(rng) returns true, where kept is a std::bernoulli_distribution with probability 0.5. That is a fair model of a card losing an arbitrary part of its cache, but it is the only model available.

The weakness lies in what independent tosses produce once many sector writes are pending. With two pending writes, each of the four combinations has chance one quarter, so a handful of cuts covers them. With twenty pending writes, the chance that all are lost is 1 in 1,048,576, and the chance that all are kept is the same. In practice, such a cut leaves a mix of roughly half the writes. The clean extremes are plausible states of real hardware, and so is a card that flushes its cache in order and stops partway.

I want three further patterns next to the present one: none, all and prefix. Under none, the result is the starting overlay plus everything up to the last sync. Under all, it is everything the first events wrote. Under prefix, a random number of the pending writes survive, counted from the oldest, so a later write never survives without all the earlier ones. The present behaviour gets the name half, so that it can also be requested explicitly.

The next question is where the choice comes from. A parameter on SurvivorAt would change its declaration, and each test would have to decide what to pass. The power cut test calls SurvivorAt with a cut position and a generator, and its scenario does not depend on the pattern. The pattern is really a property of a test run, since one wants the same scenarios repeated under another card behaviour. An environment variable, POWER_CUT_SURVIVORS, fits that and leaves the call as it is.

I also considered mixing the extremes into the default, for example by occasionally losing everything. That would change what a given seed produces today, and a cut that fails for one seed should stay reproducible. With the variable unset or empty, the coin tosses therefore decide exactly as before, one per pending sector write and in the same order.

The generator needs care, because SurvivorAt takes it by reference and a test may use it again for the next cut. If none and all skipped the tosses, or prefix drew only one number, the generator would be left in a different state under each pattern, and any later random choices of the test would diverge. A run with none would then no longer be comparable to a run with half. So I toss the coin for each pending write under every pattern and simply ignore the result when the pattern does not need it.

The prefix length still needs a random number of its own. I draw it from a copy of the generator, named lengths, so the caller's generator does not notice the extra draw. The copy starts in the same state as the caller's, so the length is correlated with the coin tosses. That does no harm, because prefix ignores the tosses and half ignores the length. The length is uniform from 0 to the number of pending sector writes, both inclusive, so prefix can also yield the two extremes.

Take a log with a write W0, a sync S1 and two writes W2 and W3 that each touch one different sector, cut after 4 events. W0 survives in any case, because the sync covers it. Today W2 and W3 each survive with chance one half, so W3 alone is left in a quarter of the cuts. Under none neither is left, and under all both are. Under prefix the length is 0, 1 or 2 with equal chance, which leaves neither, W2 alone, or both, and W3 alone cannot occur.

The unit of a prefix is the sector write, not the write call. An event holds one entry per sector it touched, and the position counter runs across events. A write of eight sectors can therefore be cut after its third sector, which is the torn write one would want from an in-order flush. When the same sector is written twice, the entries are still applied in log order, so the later surviving one wins, as it does now.

The remaining edge cases are small. If no sector write follows the last sync, the pending count is 0, the length distribution runs from 0 to 0, and each pattern gives the same medium. A cut position beyond the end of the log is bounded when I count the pending writes by the same condition that the replay loop uses, so the count and the loop agree.

An unknown value must not fall back to half. Someone who types "non" would otherwise believe that the tests passed with everything lost. SurvivorAt returns an overlay and has no error code to return, so I throw std::invalid_argument with the variable's name, its value and the accepted names. I read the variable at the very start of SurvivorAt, before anything is drawn, so the error appears even when nothing is pending. Some Windows compilers warn about std::getenv, and whether the build treats that warning as an error still has to be checked.

A test should pin down four things. Under all, a cut after the last event must equal current(), and under none, a cut right after a sync and a cut after later unsynced writes must give the same overlay. Under prefix, over many seeds, a surviving pending write must never follow a lost one. Finally, two generators with the same seed must compare equal after a call under different patterns. The file's opening comment should list the four values, because that is where someone looking for the option will probably look first.

@@ -3,17 +3,31 @@
  * from the map when it is there, else from the base. PowerCutStore also logs every write call and
  * every sync as an event, and SurvivorAt replays that log to build the medium after a cut.
  * OverlayStore then serves such a result read-only.
+ *
+ * The environment variable POWER_CUT_SURVIVORS picks what SurvivorAt leaves of the sector writes
+ * made after the last sync before the cut:
+ *   half    each one survives with chance one half (also when the variable is unset or empty)
+ *   none    all of them are lost
+ *   all     all of them survive
+ *   prefix  the first ones in log order survive, up to a random number of them
  */
 #include "support/power_cut_store.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/errors.h"
 
 namespace testsupport {
 namespace {
 constexpr std::uint64_t kSector = 512;
+constexpr char kSurvivorsVariable[] = "POWER_CUT_SURVIVORS";
+
+// Which of the sector writes since the last sync outlive the cut.
+enum class Survival { kHalf, kNone, kAll, kPrefix };
 
 // Copies bytes [offset, offset + count) out of base + overlay.
 void CopyOut(const ByteBuffer& base, const SectorOverlay& overlay, std::uint64_t offset,
@@ -31,6 +45,35 @@
     offset += n;
     count -= n;
   }
+}
+
+// The pattern that the environment names. An unknown name throws: a misspelt one must not pass for
+// a run under the pattern that was meant.
+Survival SurvivalFromEnvironment() {
+  const char* value = std::getenv(kSurvivorsVariable);
+  const std::string name = value != nullptr ? value : "";
+  if (name.empty() || name == "half") return Survival::kHalf;
+  if (name == "none") return Survival::kNone;
+  if (name == "all") return Survival::kAll;
+  if (name == "prefix") return Survival::kPrefix;
+  throw std::invalid_argument(std::string(kSurvivorsVariable) + " is \"" + name +
+                              "\"; expected half, none, all or prefix");
+}
+
+// Whether the unsynced sector write number `position` (from 0, in log order) survives. `prefix` is
+// how many survive under kPrefix, `drawn` the write's own coin toss for kHalf.
+bool Survives(Survival survival, std::uint64_t position, std::uint64_t prefix, bool drawn) {
+  switch (survival) {
+    case Survival::kNone:
+      return false;
+    case Survival::kAll:
+      return true;
+    case Survival::kPrefix:
+      return position < prefix;
+    case Survival::kHalf:
+      break;
+  }
+  return drawn;
 }
 }  // namespace
 
@@ -81,6 +124,7 @@
 }
 
 SectorOverlay PowerCutStore::SurvivorAt(std::uint64_t events, std::mt19937& rng) const {
+  const Survival survival = SurvivalFromEnvironment();
   SectorOverlay survivor = initial_;
   // The events up to the last sync before the cut are on the medium.
   std::uint64_t synced = 0;
@@ -92,12 +136,24 @@
   for (std::uint64_t i = 0; i < synced; ++i) {
     for (const auto& [sector, data] : log_[i].sectors) survivor[sector] = data;
   }
+  // The sector writes after that sync are the ones the cut can lose.
+  std::uint64_t pending = 0;
+  for (std::uint64_t i = synced; i < events && i < log_.size(); ++i) {
+    pending += log_[i].sectors.size();
+  }
+  // The prefix length comes from a copy of rng, and the coin is tossed for each write even when
+  // the pattern ignores it: rng then advances equally under every pattern, and a test that goes
+  // on using it makes the same choices.
+  std::mt19937 lengths = rng;
+  const std::uint64_t prefix = std::uniform_int_distribution<std::uint64_t>(0, pending)(lengths);
   std::bernoulli_distribution kept(0.5);
-  // Each later sector write is kept with chance one half, on its own; because they are applied in
-  // log order, a kept later write overwrites a kept earlier one.
+  std::uint64_t position = 0;
+  // Because the writes are applied in log order, a kept later write overwrites a kept earlier one.
   for (std::uint64_t i = synced; i < events && i < log_.size(); ++i) {
     for (const auto& [sector, data] : log_[i].sectors) {
-      if (kept(rng)) survivor[sector] = data;
+      const bool drawn = kept(rng);
+      if (Survives(survival, position, prefix, drawn)) survivor[sector] = data;
+      ++position;
     }
   }
   return survivor;
